The search fuzz target accepts any reported match that lies inside one record's text, even when the matched bytes have nothing to do with the pattern. During the repeated search from the start of the document, it does not check the matches at all beyond counting them. A matcher that returns the wrong position or the wrong length can therefore pass unnoticed. Make the target trap unless every match it is given, from the first search and from the repeated ones, lies in one record's text and reads as the pattern under the documented wildcard rules. The input format should stay as it is.

The target compares the pattern with a saved copy after the first search, and then examines the match itself. That second condition traps when `length` is 0, when `length` is greater than `last`, or when `InsideOneText` says the range crosses out of a record's text. All three tests are about where the match lies. None of them looks at the bytes there, so the harness would accept a match that is well placed but wrong.

The walk that follows checks even less. It takes `found` and `length` from each `SearchInDocument` call, stops on 0, traps when `steps` exceeds `size`, and feeds `found - length + 1` straight into `NextSearchStart`. A bad length in the walk only moves the next start offset. The walk may still end in time, and then nothing is noticed. Since it produces most of the matches for a typical input, it deserves the same scrutiny as the first search.

A small example shows the gap. Take the pattern `ab` and a first record whose text is `xaby`. The text starts at offset 2, so the right answer is a last byte at offset 4 with length 2. Suppose the search reported offset 5 with length 2 instead, which is the bytes `by`. Today the length is not 0, 2 is not greater than 5, and offsets 4 to 5 lie inside the text, so the target accepts it. With the bytes compared, `b` fails against `a` at once, there is no earlier `*` to fall back on, and the target traps. The correct answer, offset 4, still passes.

The comparison has to be independent of the matcher under test. Calling `MatchBackward` on the reported bytes would be shorter, but `SearchInDocument` probably relies on it, so a mistake there would approve itself. I prefer a small forward matcher over the exact reported range. It reads from the first byte to the last, whereas the real one works backwards, and it never writes to the pattern. The two are then unlikely to share a bug.

The wildcard rules need care, because a careless version would trap on correct matches. The matcher's header says that `?` and `*` are wildcards unless they are the last byte of the pattern, and that the part before a `*` is matched like a pattern of its own, with its own last byte literal. So a wildcard character stands for itself at the end of the pattern, and also directly before a `*` that is itself a wildcard. I express that as `IsLiteral`, which looks one byte to the right and calls itself for the `*` there. The recursion can go no deeper than the pattern's 33 bytes.

Two patterns show the effect. In `a?*b` the `?` ends the part before the `*`, so it is literal: the bytes `a?xb` fit and `acxb` does not. In `a**b` the second `*` is the wildcard and the first is literal, so a match must begin with `a*`. A pattern whose first byte is a wildcard `*` has an empty part in front of it, which the header says matches nothing. `Fits` therefore rejects any match reported for it, and does the same for an empty pattern.

Inside `Fits`, a wildcard `*` records where the pattern resumes and which text byte to retry from. On a mismatch, the text moves on by one byte from that retry point. Going back only to the most recent `*` is enough, because placing each middle part at its earliest position leaves the most room for the rest. The first part has no `*` before it, so it is anchored to the first reported byte, and the loop succeeds only if the text and the pattern run out together. This also catches a length that is too long or too short for the pattern to fit.

I put the placement tests and the byte comparison together in `IsMatch`, so that the first search and the walk apply the same rule. The order matters: the zero and underflow tests come first, then `InsideOneText`, and only then are the bytes read. A bad report therefore ends in the intended trap and not in a stray read by the harness. Both places compare against `before`, not `pattern`. If a later search in the walk altered the pattern, the harness would otherwise judge its matches by the damaged version.

`SearchInDocument` takes no case option, and the header describes pattern bytes as compared one to one with stored bytes, so I compare exactly and fold nothing. The cost looks acceptable: checking one match takes at most about its length times the pattern length, which is the same order as the bound the header gives for a search.

The bytes of an input keep their meaning, so any existing corpus stays useful. The cases worth having as seeds are a plain pattern, a `?` directly before a `*`, two adjacent `*`, a trailing `*` and a leading `*`, each but the last with several matches so that the walk is exercised too. The opening comment lists what the target guarantees, so it has to mention that a match must read as the pattern, and the comment above the walk should say that its matches are checked.

@@ -1,7 +1,8 @@
 // Arbitrary documents, patterns and start offsets through SearchInDocument:
 // it must end, read nothing outside the document, report a match only inside
-// one record's text, and leave the pattern as it found it. Repeated searches
-// from NextSearchStart must visit each match once and end.
+// one record's text and only where the bytes read as the pattern, and leave
+// the pattern as it found it. Repeated searches from NextSearchStart must
+// report such matches too, visit each once and end.
 //
 // Input: 2 bytes of start offset, 1 byte of flags (bits 0-5: the pattern's
 // length, 0..33 used; bit 6: draw pattern and document text from a small
@@ -32,6 +33,52 @@
             return true;
     }
     return false;
+}
+
+// Whether byte `i` of the `size` bytes of `pattern` stands for itself. '?' and
+// '*' are wildcards except as the last byte of a part: at the pattern's end,
+// or right before a '*' that is a wildcard.
+bool IsLiteral(const uint8_t* pattern, size_t size, size_t i) {
+    if (i + 1 == size || (pattern[i] != '?' && pattern[i] != '*'))
+        return true;
+    return pattern[i + 1] == '*' && !IsLiteral(pattern, size, i + 1);
+}
+
+// Whether the `length` bytes at `text`, all of them, read as `pattern`. Works
+// forwards and on its own, so that it shares no mistake with the matcher.
+bool Fits(const uint8_t* text, size_t length, const uint8_t* pattern) {
+    const size_t size = std::strlen(reinterpret_cast<const char*>(pattern));
+    if (size == 0 || (pattern[0] == '*' && !IsLiteral(pattern, size, 0)))
+        return false;  // an empty pattern or first part matches nothing
+    size_t at = 0;
+    size_t next = 0;
+    size_t afterStar = 0;  // the pattern byte after the latest '*', 0 for none
+    size_t retry = 0;      // the text byte where the part after it was tried
+    while (at < length) {
+        const bool wild = next < size && !IsLiteral(pattern, size, next);
+        if (wild && pattern[next] == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (wild || (next < size && pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != 0) {
+            next = afterStar;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return next == size;
+}
+
+// Whether the `length` bytes that end at offset `last` lie inside one
+// record's text and read as `pattern`.
+bool IsMatch(const uint8_t* document, uint16_t last, uint16_t length, const uint8_t* pattern) {
+    if (length == 0 || length > last)
+        return false;
+    const uint32_t first = last - length + 1u;
+    return InsideOneText(document, first, last) && Fits(document + first, length, pattern);
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
         document[i] = small && i % 7 > 1 ? Small(data[i]) : data[i];
     std::memset(document + size, 0, 3);
 
+    // The pattern as given, which every reported match is judged by.
     uint8_t before[tav::kSearchPatternSize];
     std::memcpy(before, pattern, sizeof(pattern));
 
@@ -73,16 +121,18 @@
     const uint16_t last = tav::SearchInDocument(document, start, pattern, &length);
     if (std::memcmp(before, pattern, sizeof(pattern)) != 0)
         __builtin_trap();  // the pattern was not put back
-    if (last != 0 &&
-        (length == 0 || length > last || !InsideOneText(document, last - length + 1u, last)))
-        __builtin_trap();  // a match outside one record's text
+    if (last != 0 && !IsMatch(document, last, length, before))
+        __builtin_trap();  // outside one record's text, or not the pattern
 
-    // Search Again's walk from the start of the document ends.
+    // Search Again's walk from the start of the document ends, and every
+    // match on its way is a real one.
     uint16_t from = 0;
     for (size_t steps = 0;; ++steps) {
         const uint16_t found = tav::SearchInDocument(document, from, pattern, &length);
         if (found == 0)
             break;
+        if (!IsMatch(document, found, length, before))
+            __builtin_trap();  // outside one record's text, or not the pattern
         if (steps > size)
             __builtin_trap();  // a match visited twice
         from = tav::NextSearchStart(document, static_cast<uint16_t>(found - length + 1));
